The alert tests reload the collector's rules only after adding them to the Alerts table. Administrators also change a rule's address and delete rules, and no test checks that a reload picks that up. Please cover a running collector whose rules were edited and deleted: after the reload, a missed call should mail the new address and nobody from the old rules. Otherwise alerts could keep reaching people who were taken off them.

The slot list already has ruleWhoseRowIsGoneStillSends, which ends by checking that the Alerts table is empty. As its name says, it pins down that a rule the collector already holds still sends once its row is gone. The complementary question is what happens when the collector is told to load the rules again after the table has changed. The collector reads its rules with AlertRuleStore::list(), in table order, so a reload should replace the whole set. A reload that merely merged new rows into the old set would be a real fault, because removed recipients would go on getting mail.

I want a new slot, reloadTakesEditedAndDeletedRules, and not more steps in the existing one. That one is about a row vanishing without a reload, and mixing both behaviours would make a failure harder to read. The new slot uses the service in this process and the SmtpSink, since nothing here depends on process signals or on a restart. QF-ETPCI is the command that makes the collector take the rules, and I send it on the same connection as the record line, because lines of one connection keep their order.

The test first has to show that the collector really held both rules. With a "Missed call" rule for desk@example.com and a "201" rule for boss@example.com, missedLine("1") must give two messages, to desk and then to boss. Only then does the test delete the first row and set E_Mail of the second to it@example.com. Without that first step, a collector that had never loaded the old rules would pass as well.

After the second QF-ETPCI, missedLine("2") should give exactly one more message, at index 2, addressed to it@example.com and carrying Call ID 2. If the reload kept the deleted rule, the message at index 2 would probably go to desk@example.com, since that rule comes first. If it kept the old address, index 2 would name boss@example.com. Either way the comparison of rcpt_tos fails. The present slots do not make this comparison, so a collector that kept stale rules beside the new ones could get past them. Checking the Call ID as well makes sure that the third message belongs to the second call and is not a late duplicate of the first.

A surplus message could also arrive after the expected one, for example if the edited rule were held twice. The test therefore waits 200 ms after the third message and compares the count again. The two writes to Alerts happen while the service is running, and the collector may still be finishing its own write for the first call. Connections to the database file are opened in WAL mode with a busy timeout, so the test's statements should wait for the lock and not fail. The slot needs only its declaration and its body, as Qt Test finds private slots by itself.

@@ -149,6 +149,7 @@
     void programFilesAreForItsGroupOnly();
     void noMailServerStillMarksTheRule();
     void ruleWhoseRowIsGoneStillSends();
+    void reloadTakesEditedAndDeletedRules();
     void installAndUninstall();
     void unitPaths_data();
     void unitPaths();
@@ -728,6 +729,39 @@
     QCOMPARE(collector.dir.count(QStringLiteral("Alerts")), 0);
 }
 
+void TestAlerts::reloadTakesEditedAndDeletedRules()
+{
+    SmtpSink sink;
+    Collector collector;
+    useMailServer(collector, QStringLiteral("127.0.0.1"), sink.port());
+    const qint64 deleted
+        = addRule(collector.dir, QStringLiteral("Missed call"), QStringLiteral("desk@example.com"));
+    const qint64 edited
+        = addRule(collector.dir, QStringLiteral("201"), QStringLiteral("boss@example.com"));
+    // Both rules fire first, so the collector holds them when the table changes.
+    collector.send("QF-ETPCI\r\n" + missedLine("1") + "\r\n");
+    QTRY_COMPARE(sink.messages().size(), 2);
+    QCOMPARE(sink.messages()[0][QStringLiteral("rcpt_tos")].toStringList(),
+             QStringList {QStringLiteral("desk@example.com")});
+    QCOMPARE(sink.messages()[1][QStringLiteral("rcpt_tos")].toStringList(),
+             QStringList {QStringLiteral("boss@example.com")});
+
+    execStatement(collector.dir.callLog(), QStringLiteral("delete from Alerts where ID = ?"),
+                  {deleted});
+    execStatement(collector.dir.callLog(),
+                  QStringLiteral("update Alerts set E_Mail = ? where ID = ?"),
+                  {QStringLiteral("it@example.com"), edited});
+    collector.send("QF-ETPCI\r\n" + missedLine("2") + "\r\n");
+    // The second call mails the new address alone.
+    QTRY_COMPARE(sink.messages().size(), 3);
+    QCOMPARE(sink.messages()[2][QStringLiteral("rcpt_tos")].toStringList(),
+             QStringList {QStringLiteral("it@example.com")});
+    QCOMPARE(bodyLines(sink.messages()[2]).at(3), QStringLiteral("Call ID: <b>2</b><br>"));
+    // Nothing more follows from the rules as they were.
+    QTest::qWait(200);
+    QCOMPARE(sink.messages().size(), 3);
+}
+
 void TestAlerts::installAndUninstall()
 {
     TestDataDir dir;
